The add-run tests check only some of the ways a run can end. No case covers a run whose files are all refused, a run over an empty folder, known or refused files beside a new photo, a stop between two photos, or a batch of exactly the limit. The screen's run-finished call is also ignored, so its place between the refresh and the alert is unchecked. Please cover these endings, including which alert wins when several reasons apply, because that alert is how the user learns why photos are missing. Existing checks must stay.

An add run ends with the refresh of the screen and at most one alert, and the alert's number tells the user what happened. The numbers are 109 for the limit, 110 for refused files, 111 for photos already in the batch and 112 when nothing was added. `completionAlertFor` chooses among them from an `AddScanOutcome`. I want the tests to pin down that choice as a whole, because a mistake in its order still produces an alert that looks reasonable.

The present checks look at single endings. The limit case sets a limit of 2 against three photos and reads 109 from the last log entry. The stop case requests the stop before the held job runs, so the batch stays empty and the last entry carries 112. Neither shows what happens when a run meets two reasons at once, and no case drives a run to 110.

Reading only the last entry is also a weak check. If a run posted 112 and then 109, `m_view.log.last()` would still be 109 and the check would pass, although the user would see two alerts. The contract says at most one, so I need to count the alert entries of a run as well as look at the final one.

`RecordingView` has a second gap. `AddPhotosView` declares `addRunFinished()` with an empty default body, documented as called once the screen is refreshed and before the run's alert. The recorder does not override it, so the call vanishes. A screen that relies on this order could break without any test noticing.

The obvious way to record the call is to append an entry to the log, as the other overrides do. I decide against that, because another case compares the whole log text with a fixed string and a new entry would break it for no gain. Instead the view keeps `finishedAt`, the log's length at each such call. Entries at smaller indexes came before the call, and the rest came after it.

The recorder also needs a way to act in the middle of a run. `HeldExecutor` keeps the whole job, so with it a stop falls before the scan or after it, not between two photos. With the inline executor everything happens inside the drop call. The one moment when the test can step in is `setProgressTexts`, which the logic calls after accepted photos, so an optional `onProgress` function called from there lets a test press stop at that point.

A real worker thread would be the other way to stop midway, but the result would then depend on timing. With groups of one photo on the inline executor, the first progress text should arrive while two photos are still waiting. The header says that the scan ends before the next photo is appended, so the result is definite: one photo in the batch, `stopped` set and no alert, because something was added.

The common part of every ending belongs in one fixture check, `expectRunEndedWith`. It verifies that the logic is idle and that `addRunFinished()` came exactly once. It also verifies that the drop area had been set to match the batch before that call, and that the expected alert, or none, follows it. It compares the number of alert entries in the whole log with the number expected, so an early or doubled alert fails. The log text is attached as a trace, since a failure inside a shared helper is otherwise hard to place.

That check is meaningful only for one run at a time, so `drop` clears the record before it starts a run. Clearing has to cover both the log and `finishedAt`, because indexes from an earlier run would mean nothing against a new log. I therefore give the view a `clear()` that empties both.

For the precedence itself I want a table directly on `completionAlertFor`, since the function is pure and combinations are cheap to state. An outcome with 2 photos added and the limit, known and refused flags all set must give 109. With 1 photo added and the known and refused flags set, it must give `None`. With nothing added and both flags set, it must give 111, because 110 is for refused files only. I fill the counters together with the flags so that each outcome is one a scan could really produce.

The table alone is not enough, because it says nothing about whether a scan fills the outcome correctly. Real runs cover that part. A file named `broken.jpg` that contains the text "not an image" has no pixel size, so dropping it should give 110 with `damagedFileCount()` at 1. Dropping an empty folder next should give 112 with that count back at 0, which also shows that the outcome belongs to one run. Dropping the broken file with a known photo should give 111.

Take a concrete mixed example. The batch holds `1.jpg`, and the user drops `1.jpg`, the broken file and `2.png`. The present cases say nothing about this drop. The new one expects `totalPhotoToAdd()` 1, `alreadyExistsPhotosCount()` 1, `damagedFileCount()` 1, a batch of 2 and no alert. An implementation that tested for duplicates before it tested for added photos would post 111 here and fail.

The limit has an edge of its own. `AddScanOptions` says that one more valid photo sets the flag, so a limit of 3 against three photos must add all of them and end quietly, while 2 against three gives 109. The limit also counts one run and not the batch. After the run that stops at 2, the same drop again should accept the remaining photo, leave 3 in the batch, clear the flag and post nothing.

The existing checks all stay, and the stop and limit cases gain the shared check after their own. The one other adjustment is to include `AddScanTypes.h` directly, since the tests now name `AddAlert` and `AddScanOutcome` themselves. I avoid asserting the exact place of `addRunFinished()` among the last refresh posts, because the interface promises only that it follows the refresh and precedes the alert.

@@ -4,7 +4,9 @@
  * once on the inline executor or on HeldExecutor, which keeps the job until the test calls it, so
  * the state in the middle of a run is visible. The fixture resets the shared AppDelegate, observes
  * the posted notification names and builds a folder of three images with a DNG beside it. The
- * batch under test is the delegate's arraySelectedImagesToProcess.
+ * batch under test is the delegate's arraySelectedImagesToProcess. The view also keeps where in the
+ * log it was told that a run had finished, and can call back on a progress text, so a test can
+ * press stop between two photos.
  */
 #include "core/AddPhotos/AddPhotosLogic.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "core/AddPhotos/AddPhotosView.h"
+#include "core/AddPhotos/AddScanTypes.h"
 #include "core/AppDelegate.h"
 #include "core/Catalogue.h"
 #include "core/Processing/ProcessingInlineExecutor.h"
@@ -30,13 +33,30 @@
 public:
     QStringList log;
     QString sheetText;
+    // The length of the log at each addRunFinished(): entries from that index on came after it.
+    QList<qsizetype> finishedAt;
+    // Called after each progress text, which on the inline executor is in the middle of a run.
+    std::function<void()> onProgress;
+    // Forgets the earlier runs; the indexes in finishedAt only make sense with their own log.
+    void clear()
+    {
+        log.clear();
+        finishedAt.clear();
+    }
     // Logs the hidden flag as 0 or 1, so progressView:0 means the progress view was shown.
     void setAddingProgressViewHidden(bool hidden) override { log << QStringLiteral("progressView:%1").arg(hidden); }
     void setStopButtonHidden(bool) override { }
     void enableDragDrop(bool enable) override { log << QStringLiteral("dragDrop:%1").arg(enable); }
     void showProgressSheet() override { log << "sheet:show"; }
     void endProgressSheet() override { log << "sheet:end"; }
-    void setProgressTexts(const QString&, const QString& onSheet, const QString&) override { sheetText = onSheet; }
+    void setProgressTexts(const QString&, const QString& onSheet, const QString&) override
+    {
+        sheetText = onSheet;
+        if (onProgress)
+            onProgress();
+    }
+    // Kept out of the log, whose whole text is compared.
+    void addRunFinished() override { finishedAt << log.size(); }
     void resetProgress() override { }
     // Logs the negation: dropArea:1 means the drop area is visible and dropArea:0 that it was
     // hidden.
@@ -88,6 +108,36 @@
     // A reference into the shared delegate, so the checks read the same list that the logic fills.
     QList<PhotoFilePtr>& batch() { return AppDelegate::shareDelegate()->arraySelectedImagesToProcess; }
 
+    // Drops the paths with a cleared record, so the checks that follow see this run alone.
+    void drop(AddPhotosLogic& logic, const QStringList& paths)
+    {
+        m_view.clear();
+        ASSERT_TRUE(logic.handleFileDragDropPaths(paths));
+    }
+
+    // What every ended run has in common: the logic is idle, the drop area was set to match the
+    // batch, then the view was told once that the run had finished, and only then came the run's
+    // one alert, if it has any.
+    void expectRunEndedWith(const AddPhotosLogic& logic, AddAlert alert)
+    {
+        SCOPED_TRACE(m_view.log.join(' ').toStdString());
+        EXPECT_FALSE(logic.isProcessingInProgress());
+        ASSERT_EQ(m_view.finishedAt.size(), 1);
+        const qsizetype finishedAt = m_view.finishedAt.first();
+        const qsizetype dropArea = m_view.log.lastIndexOf(QStringLiteral("dropArea:%1").arg(batch().isEmpty()));
+        EXPECT_GE(dropArea, 0);
+        EXPECT_LT(dropArea, finishedAt);
+
+        const QString name = QString::fromLatin1(kNotificationShowAlertWithType);
+        QStringList expected;
+        if (alert != AddAlert::None)
+            expected << QStringLiteral("%1:%2").arg(name).arg(static_cast<int>(alert));
+        const QStringList afterFinish = m_view.log.mid(finishedAt);
+        EXPECT_EQ(afterFinish.filter(name).join(' ').toStdString(), expected.join(' ').toStdString());
+        // No further alert before the finish either.
+        EXPECT_EQ(m_view.log.filter(name).size(), expected.size());
+    }
+
     QTemporaryDir m_dir;
     QObject m_context;
     RecordingView m_view;
@@ -160,6 +210,7 @@
     EXPECT_TRUE(logic.lastOutcome().stopped);
     EXPECT_EQ(m_view.log.last().toStdString(), "notificationShowAlertWithType:112");
     EXPECT_TRUE(m_view.log.contains("dropArea:1"));
+    expectRunEndedWith(logic, AddAlert::NothingAdded);
 
     // The drop notification starts a run once idle, walking folders with their subfolders.
     NotificationCenter::defaultCenter().post(QString::fromLatin1(kFileDragDropNotification),
@@ -181,6 +232,112 @@
     EXPECT_EQ(batch().size(), 2);
     EXPECT_TRUE(logic.isMaxPhotosLimitExceeded());
     EXPECT_EQ(m_view.log.last().toStdString(), "notificationShowAlertWithType:109");
+    expectRunEndedWith(logic, AddAlert::LimitExceeded);
+
+    // The limit counts one run, not the batch: the same drop again adds the photo left out.
+    drop(logic, { m_dir.path() + "/f" });
+    expectRunEndedWith(logic, AddAlert::None);
+    EXPECT_FALSE(logic.isMaxPhotosLimitExceeded());
+    EXPECT_EQ(batch().size(), 3);
+}
+
+TEST_F(AddPhotosLogicTest, ARunOfExactlyTheLimitEndsWithoutAlert)
+{
+    AddPhotosLogic logic(&m_view, &m_inline);
+    // Only one more valid photo would exceed the limit.
+    logic.setPhotoLimit(3);
+    drop(logic, { m_dir.path() + "/f" });
+    expectRunEndedWith(logic, AddAlert::None);
+    EXPECT_FALSE(logic.isMaxPhotosLimitExceeded());
+    EXPECT_EQ(batch().size(), 3);
+}
+
+TEST_F(AddPhotosLogicTest, ARunThatAddsNothingEndsWithTheAlertForItsReason)
+{
+    const QString broken = m_dir.path() + "/broken.jpg";
+    ASSERT_TRUE(testimages::writeBytes(broken, "not an image"));
+    ASSERT_TRUE(QDir().mkpath(m_dir.path() + "/empty"));
+    AddPhotosLogic logic(&m_view, &m_inline);
+
+    drop(logic, { broken });
+    expectRunEndedWith(logic, AddAlert::FormatNotSupported);
+    EXPECT_TRUE(logic.isPhotoFormatNotSupported());
+    EXPECT_EQ(logic.damagedFileCount(), 1);
+
+    // The refusal belongs to the run before and does not colour this one.
+    drop(logic, { m_dir.path() + "/empty" });
+    expectRunEndedWith(logic, AddAlert::NothingAdded);
+    EXPECT_FALSE(logic.isPhotoFormatNotSupported());
+    EXPECT_EQ(logic.damagedFileCount(), 0);
+    EXPECT_TRUE(batch().isEmpty());
+
+    // A known photo beside the refused file: the known one names the reason.
+    drop(logic, { m_dir.path() + "/f/1.jpg" });
+    drop(logic, { broken, m_dir.path() + "/f/1.jpg" });
+    expectRunEndedWith(logic, AddAlert::AlreadyAdded);
+    EXPECT_EQ(logic.damagedFileCount(), 1);
+    EXPECT_EQ(logic.alreadyExistsPhotosCount(), 1);
+
+    // One new photo is enough to end without an alert, whatever else the run met.
+    drop(logic, { m_dir.path() + "/f/1.jpg", broken, m_dir.path() + "/f/2.png" });
+    expectRunEndedWith(logic, AddAlert::None);
+    EXPECT_EQ(logic.totalPhotoToAdd(), 1);
+    EXPECT_EQ(logic.damagedFileCount(), 1);
+    EXPECT_EQ(logic.alreadyExistsPhotosCount(), 1);
+    EXPECT_EQ(batch().size(), 2);
+}
+
+TEST_F(AddPhotosLogicTest, StopBetweenTwoPhotosKeepsTheAddedOneAndEndsWithoutAlert)
+{
+    AddPhotosLogic logic(&m_view, &m_inline);
+    // Groups of one, so the first progress text comes while two photos are still to be added.
+    logic.setDeliveryGrouping(1, 1000);
+    m_view.onProgress = [&logic] { logic.btnStopAddingTapped(); };
+    drop(logic, { m_dir.path() + "/f" });
+    expectRunEndedWith(logic, AddAlert::None);
+    EXPECT_TRUE(logic.lastOutcome().stopped);
+    EXPECT_EQ(logic.totalPhotoToAdd(), 1);
+    EXPECT_EQ(batch().size(), 1);
+
+    // The stop ends with its run: the same drop again adds the other two.
+    m_view.onProgress = nullptr;
+    drop(logic, { m_dir.path() + "/f" });
+    expectRunEndedWith(logic, AddAlert::None);
+    EXPECT_FALSE(logic.lastOutcome().stopped);
+    EXPECT_EQ(logic.alreadyExistsPhotosCount(), 1);
+    EXPECT_EQ(batch().size(), 3);
+}
+
+TEST(AddScanOutcomeTest, CompletionAlertPicksOneReasonInOrder)
+{
+    const struct {
+        const char* what;
+        qint32 added;
+        bool limit;
+        bool known;
+        bool refused;
+        AddAlert alert;
+    } cases[] = {
+        { "limit", 2, true, false, false, AddAlert::LimitExceeded },
+        { "limit, known and refused", 2, true, true, true, AddAlert::LimitExceeded },
+        { "added", 3, false, false, false, AddAlert::None },
+        { "added, known and refused", 1, false, true, true, AddAlert::None },
+        { "refused", 0, false, false, true, AddAlert::FormatNotSupported },
+        { "known", 0, false, true, false, AddAlert::AlreadyAdded },
+        { "known and refused", 0, false, true, true, AddAlert::AlreadyAdded },
+        { "nothing met", 0, false, false, false, AddAlert::NothingAdded },
+    };
+    for (const auto& c : cases) {
+        AddScanOutcome outcome;
+        outcome.totalPhotoToAdd = c.added;
+        outcome.isMaxPhotosLimitExceeded = c.limit;
+        // Flags and counters go together, as a scan sets them.
+        outcome.isPhotosAlreadyAdded = c.known;
+        outcome.alreadyExistsPhotosCount = c.known ? 1 : 0;
+        outcome.isPhotoFormatNotSupported = c.refused;
+        outcome.damagedFileCount = c.refused ? 1 : 0;
+        EXPECT_EQ(static_cast<int>(completionAlertFor(outcome)), static_cast<int>(c.alert)) << c.what;
+    }
 }
 
 } // namespace
